ObtemNroLinhasArquivo gives wrong totals for text files saved as UTF-16 or UTF-32, which some editors and spreadsheet programs write when asked for "Unicode text". A little-endian file that ends with a line end is reported with one line too many, and a character that merely contains the byte 0x0A is taken for a line end. When such a file begins with a byte order mark, the routine should return its real number of lines, so that totals based on it can be trusted. Files without a mark and UTF-8 files must keep today's counts, and large files must still be read in blocks.

ObtemNroLinhasArquivo opens the file, reads it in blocks of 1 << 16 bytes, adds up the '\n' bytes of each block and remembers the last byte read. If that last byte is not '\n', it adds one for a final line without its line end. This is correct as long as a line end is exactly one byte and that byte appears nowhere else, which holds for ASCII, the single-byte code pages and UTF-8.

It does not hold for UTF-16 and UTF-32. There a line end is two or four bytes, and only one of them is 0x0A. In the little-endian forms the zero bytes come after it, so a properly ended file finishes with 0x00 and the final test sees an unfinished line that does not exist. In either byte order, 0x0A can also be half of an unrelated character such as U+010A, and the byte count takes it for a line end.

Take a UTF-16 little-endian file with the text "A\nB\n", whose bytes are FF FE 41 00 0A 00 42 00 0A 00. The present code counts two 0x0A bytes, finds 0x00 at the end, adds one and returns 3. Counting characters instead gives two line ends and a text that ends in '\n', so the new result is 2. The error is larger for the bytes FF FE 0A 01 0A 00, which are the character U+010A followed by a line end: the present code returns 3, and the right answer is 1.

The byte order mark is the one reliable sign of these encodings, so I decide by it and do not guess from zero bytes in the content. QStringConverter::encodingForData recognises the marks, and four bytes are enough because the UTF-32 mark is the longest. I get those bytes with peek, which leaves the read position at the start, so the reading loop keeps its present form. A mark that says UTF-8 is deliberately treated like no mark, since the byte count is already right for that encoding.

For the wide encodings I decode each block with QStringDecoder and count '\n' in the resulting text. The obvious alternative is to keep counting bytes and check each 0x0A for its position and its zero neighbours. That needs separate handling of width and byte order, plus a carry when a block ends inside a character. The decoder already keeps that state from one call to the next, so a character cut at a block boundary is completed by the following block. Reading every file through QTextStream would also work, but it would decode the large quote files for no gain.

The counting state moves into a small local class, ContadorLinhas, which holds the optional decoder, the number of line ends and whether the last line is still open. Both paths pass through the same two updates, so the rule about an unfinished last line exists once. Files without a wide mark still get a byte count per block and never create a decoder, so the cost for files of millions of lines should stay practically what it is.

One edge case is a block that decodes to nothing. A UTF-16 file that holds only FF FE has no text, because the decoder drops the initial mark. The present code returns 1 for it, since the last byte is not '\n'; the new code skips the empty text and returns 0. For the same reason the open-line flag has to start as false and change only when there is text. A file with only a UTF-8 mark keeps its present result of 1, as UTF-8 is outside this change.

Two limits are worth accepting. A truncated wide file with half a character at its end has that half ignored, because the decoder keeps waiting for the rest. And a single-byte file whose first two characters happen to be 0xFF 0xFE would now be read as UTF-16. That pair is very unlikely at the start of a real text file, and it is the usual price of trusting a mark.

Nothing changes for callers in the signature or in the value for a missing file: the early return of 0 when the file does not open stays where it is. The existing checks on line counts probably use plain byte text, and for that the arithmetic is the same. "A\nB", for example, has one line end and an open last line, and gives 2 before and after.

Tests should pin "A\nB\n" and "A\nB" in UTF-16 in both byte orders, all giving 2, and the same pair in UTF-32. They should also cover U+010A followed by a line end giving 1, and a lone UTF-16 mark giving 0. A UTF-16 text longer than 1 << 16 bytes should check that the count continues across blocks, and a UTF-8 file with a mark should confirm that its count does not move.

@@ -9,8 +9,10 @@
 #include "platform/Spreadsheet.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 // -------------------------------------------------------------------- files
 
@@ -26,22 +28,72 @@
   return caminho.left(barra + 1);
 }
 
+namespace {
+
+// The longest byte order mark, that of UTF-32, takes four bytes.
+constexpr qint64 TamanhoMaiorMarca = 4;
+
+// The encoding told by the byte order mark in `inicio`, the first bytes of a
+// text, when its characters take two bytes or more (UTF-16, UTF-32). None
+// without a mark and for UTF-8: there a line end is always the one byte.
+std::optional<QStringConverter::Encoding> CodificacaoLarga(const QByteArray &inicio)
+{
+  const auto codificacao = QStringConverter::encodingForData(inicio);
+  if (codificacao == QStringConverter::Utf8)
+    return std::nullopt;
+  return codificacao;
+}
+
+// Counts the lines of a text handed over block by block.
+class ContadorLinhas {
+public:
+  explicit ContadorLinhas(const QByteArray &inicio)
+  {
+    if (const auto codificacao = CodificacaoLarga(inicio))
+      m_decodificador.emplace(*codificacao);
+  }
+
+  void Soma(const QByteArray &bloco)
+  {
+    if (!m_decodificador) {
+      SomaTrecho(bloco.count('\n'), bloco.endsWith('\n'));
+      return;
+    }
+    // The decoder keeps a character cut by the end of a block for the next.
+    const QString texto = (*m_decodificador)(bloco);
+    if (!texto.isEmpty())  // a byte order mark alone gives no text
+      SomaTrecho(texto.count(u'\n'), texto.endsWith(u'\n'));
+  }
+
+  // A last line without its line end counts too.
+  int Linhas() const { return m_aberta ? m_fins + 1 : m_fins; }
+
+private:
+  void SomaTrecho(qsizetype fins, bool terminado)
+  {
+    m_fins += static_cast<int>(fins);
+    m_aberta = !terminado;
+  }
+
+  std::optional<QStringDecoder> m_decodificador;
+  int m_fins = 0;
+  bool m_aberta = false;
+};
+
+}  // namespace
+
 int ObtemNroLinhasArquivo(const QString &arquivo)
 {
   QFile entrada(arquivo);
   if (!entrada.open(QIODevice::ReadOnly))
     return 0;
   // Quote files run to millions of lines: count line ends block by block.
-  int linhas = 0;
-  char ultimo = '\n';
+  ContadorLinhas contador(entrada.peek(TamanhoMaiorMarca));
   for (QByteArray bloco = entrada.read(1 << 16); !bloco.isEmpty();
        bloco = entrada.read(1 << 16)) {
-    linhas += static_cast<int>(bloco.count('\n'));
-    ultimo = bloco.back();
+    contador.Soma(bloco);
   }
-  if (ultimo != '\n')
-    ++linhas;  // a last line without its line end
-  return linhas;
+  return contador.Linhas();
 }
 
 bool VerArquivoValido(const QString &arquivo)
